When GMRES takes over after the extrapolation stalls, it does not make good use of its limited passes. A run may spend its last pass on another probe, so the loads it has just worked out are thrown away without being solved. Each new run also forgets what earlier runs showed about how the nets answer to the loads, and has to pay for that again. A run with at least two passes left should finish by solving its combination, and later runs should profit from earlier ones without extra passes. The pass budget stays as it is.

The rescue works because the springs' nets depend linearly on the loads given back. Each pass in `Directions` probes that map A along one more Krylov direction. The least-squares combination of the directions then names the loads that leave the smallest net, and `Run` needs one more pass to solve the structure there. Every pass is a full solve, so the quality of the rescue depends on what each of its passes buys.

The first weakness is the loop condition `j < MostSteps && passesLeft_ > 0`. It lets the probes take the very last pass. `Directions` still returns a combination, but `Run` cannot solve for it and leaves its loop with that answer unused. What remains is the best share among the passes solved so far, and a Krylov probe is not chosen to have a small net.

This is not a rare corner. `RescuePasses` is 24 and `MostSteps` is 16, so a full first run takes 16 probes and one pass for the combination, which is 17. `passesLeft_` starts one below the budget, so at most six passes are left for the second run. If its residual neither reaches the target nor stops falling, it probes until nothing is left, and the whole second run comes to nothing.

A small example shows it. Let the base net be (1, 1) N in two force components of one end, let A be diag(-1, -0.5), and let `passesLeft_` be 2. The first probe gives the net back and leaves (0, 0.5). The second probe adds (-1, 1) to the base loads and leaves (2, 0.5). The two probes together determine the exact correction (1, 2), whose net is zero, but no pass remains to solve it, so the best net has magnitude 0.5.

With one pass kept back, the same input takes one probe and then solves the combination 1.2 · (1, 1). Its net is (-0.2, 0.4), with magnitude about 0.447. The gain is modest with so few passes, but the run now ends on the least-squares answer for what it has measured. With five probes and a combination in place of six probes, the difference should usually be larger.

The reserve needs one exception. When a run starts with a single pass, holding it back would leave no direction and therefore nothing to combine. The first probe gives the springs' forces back themselves, which can already be the answer on a stiff structure. So the first probe only needs one pass left, and each later probe needs two. The existing check for `passesLeft_` in `Run` still covers the single-pass case.

The second weakness is the restart. After a successful combination, `Run` moves `base` and `basePass` on and drops everything else. Yet the two passes it holds at that moment give a pair for free: the difference of their loads is a direction, and the difference of their nets is exactly A times that direction. `PassStep` already has this shape, so I keep such pairs in `corrections_` and only adjust its comment, because the two passes need not be consecutive.

The same example shows the value. After the first combination the net is (-0.2, 0.4), and the correction (1.2, 1.2) changed the nets by (-1.2, -0.6). A second run with one probe along the new net can bring it to (0.1, 0.1), about 0.141. If the old correction joins the combination, two independent directions span both components and the predicted net is zero. That costs no additional solve.

I considered putting the old corrections first, ahead of the probes. Their images would then enter the orthonormal basis early, and since the probes follow that basis, some passes would be spent on powers of A applied to an old correction. Taking them after the probes leaves the probe sequence a plain Krylov sequence from the current net. The price is that the stopping test does not foresee what the corrections will contribute, so a run may occasionally take a probe it could have spared.

Keeping all directions of earlier runs would be a larger step. It would need their images stored and orthogonalised against every new one, and it would blur the meaning of `MostSteps`. One pair per successful run is small and captures the part of the earlier space that was actually used. I also leave `RescuePasses` at 24, because more solves would hide the waste rather than remove it.

Both kinds of direction need the same orthogonalisation and rotation, so I put that in a local `take`, which receives a direction, its image and the least length worth accepting. It works on the vectors the loop already uses, and the arithmetic for a probe stays the same. The directions now need their own list `d`, because an old correction is not one of the basis vectors `v`, and the final combination has to be summed over `d`. The direction is passed by value, since `take` may grow `v` while the caller handed it an element of `v`.

An old correction can be nearly dependent on what the probes have found, and dividing by a tiny rotated length would then produce huge factors made of rounding. The rotated length is the part of the image that lies outside the earlier images, so I compare it with the image's own norm. `DependentStep` already expresses this for squared norms in the extrapolation, so its square root, 1e-6, is the matching limit here. Probes pass zero as their limit, which keeps the present condition `length > 0`.

Two other states matter. If the part of a direction's image outside the basis vanishes, the basis cannot be extended and a further column would not fit, so `closed` ends both the probes and the corrections. If the residual is already at or below the target, the corrections are left alone, because they would only add rounding. The return on an empty `h` comes before the corrections, so they never form a combination without a successful probe. The mechanism check on the first probe keeps its place and its meaning.

A test should use a linear model with more slow directions than one run can hold, so that the extrapolation probably stalls and the rescue is reached. It should count the calls of `solve`, confirm that the total does not exceed the budget, and check that the remaining share is smaller than the best probe alone would give. A complex variant is worthwhile too, since the factors are complex throughout. The existing cases that end within one run should give the same results, and running them is how I would confirm that.

@@ -87,7 +87,7 @@
     return HermitianProduct(a, b, forceWeight, momentWeight).real();
 }
 
-// How far one pass moved from the one before: its loads and the net of
+// How far one pass moved from an earlier one: its loads and the net of
 // its springs.
 struct PassStep
 {
@@ -271,7 +271,8 @@
 // it adds nothing: the answer lies in those the iteration has.
 constexpr long double Breakdown = 1e-14L;
 // Passes GMRES may take where the extrapolation stalled: a run of MostSteps
-// directions and a few more.
+// directions with the pass that solves their combination, and a shorter run
+// that knows the correction of the first.
 constexpr int RescuePasses = 24;
 
 } // namespace
@@ -669,8 +670,11 @@
 // looks for the loads whose nets vanish: each pass probes A along one more
 // direction of the Krylov space of the nets, and
 // the least-squares combination of the directions tells the loads that
-// leave the least, where one more pass solves the structure; from there
-// the next run begins. The first probe gives the springs' forces back
+// leave the least, where one more pass, kept back from the probes, solves
+// the structure; from there the next run begins. How far a run moved the
+// loads and the nets is a direction of A known without a probe: the runs
+// after it take it into their combinations where their own probes leave
+// too much. The first probe gives the springs' forces back
 // themselves, which on a structure far stiffer than the springs is the
 // answer already. Products are weighted by the share's scales, and complex
 // where the frequency and a damping, or loads out of phase, make the nets
@@ -700,6 +704,9 @@
             // A run that lowers the nets no further ends the passes: what is
             // left is the mechanism's, or the rounding's.
             if (!(Norm(pass.Net) < (1.0L - NoFall) * Norm(basePass.Net))) break;
+            // The two passes tell what A makes of the way between them.
+            corrections_.push_back({CombinedEndValues(*next, -1.0L, base),
+                                    CombinedEndValues(pass.Net, -1.0L, basePass.Net)});
             base = std::move(*next);
             basePass = std::move(pass);
         }
@@ -752,7 +759,11 @@
 
     // One run of GMRES from the pass at `base`: probes along the Krylov
     // directions until the least-squares residual is below the target, or
-    // stops falling, or MostSteps; the loads of that combination. None when
+    // stops falling, or MostSteps, or only the pass is left that the
+    // combination needs (a single pass goes to the first probe, which may be
+    // the answer itself); then the corrections of the runs before, where the
+    // probes left more than the target. Returns the loads of the combination
+    // of all these directions. None when
     // the springs' forces given back change nothing (a mechanism) or no
     // pass is left.
     std::optional<FreeEndSet> Directions(const FreeEndSet &base, const FreeEndPass &basePass)
@@ -761,21 +772,20 @@
         if (!(beta > 0) || !std::isfinite(beta)) return std::nullopt;
         const long double target = Target(basePass);
         std::vector<FreeEndSet> v{ScaledEndValues(basePass.Net, 1.0L / beta, 1.0L / beta)};
+        std::vector<FreeEndSet> d;           // the directions of the loads taken
         std::vector<std::vector<Complex>> h; // columns of the Hessenberg matrix, rotated
         std::vector<long double> cosines;
         std::vector<Complex> sines;
         std::vector<Complex> g{Complex(-beta)};
         long double residual = beta;
-        for (std::size_t j = 0; j < MostSteps && passesLeft_ > 0; ++j) {
-            // A v_j from the pass at base + beta v_j: its probe is of the size
-            // of the nets, and the first gives them back.
-            const FreeEndSet probe = ScaledEndValues(v[j], beta, beta);
-            const FreeEndPass pass = Solve(CombinedEndValues(base, 1.0L, probe), basePass);
-            FreeEndSet w = ScaledEndValues(CombinedEndValues(pass.Net, -1.0L, basePass.Net),
-                                           1.0L / beta, 1.0L / beta);
-            // The springs' forces given back change nothing: nothing but the
-            // springs holds what they carry.
-            if (j == 0 && !(Norm(w) > leastChange_)) return std::nullopt;
+        // Whether the last direction's nets lie within those the basis v has:
+        // it grows no further.
+        bool closed = false;
+        // Takes a direction of the loads with w, what A makes of it, into the
+        // least squares; false where the part of w outside what A makes of
+        // the directions before is not above `least`, or not finite.
+        const auto take = [&](FreeEndSet direction, FreeEndSet w, long double least) {
+            const std::size_t j = h.size();
             std::vector<Complex> column(j + 2);
             for (std::size_t i = 0; i <= j; ++i) {
                 column[i] = Dot(v[i], w);
@@ -790,7 +800,7 @@
             }
             const long double a = std::abs(column[j]);
             const long double length = std::hypot(a, std::abs(column[j + 1]));
-            if (!(length > 0) || !std::isfinite(length)) break;
+            if (!(length > least) || !std::isfinite(length)) return false;
             const Complex phase = a > 0 ? column[j] / a : Complex(1.0L);
             cosines.push_back(a / length);
             sines.push_back(phase * std::conj(column[j + 1]) / length);
@@ -799,15 +809,40 @@
             g.push_back(-std::conj(sines[j]) * g[j]);
             g[j] = cosines[j] * g[j];
             h.push_back(std::move(column));
+            d.push_back(std::move(direction));
+            residual = std::abs(g[j + 1]);
+            closed = outside <= Breakdown * length;
+            if (!closed) v.push_back(ScaledEndValues(w, 1.0L / outside, 1.0L / outside));
+            return true;
+        };
+        // Every probe but the first leaves a pass for the combination.
+        for (std::size_t j = 0; j < MostSteps && passesLeft_ > (j > 0 ? 1 : 0); ++j) {
+            // A v_j from the pass at base + beta v_j: its probe is of the size
+            // of the nets, and the first gives them back.
+            const FreeEndSet probe = ScaledEndValues(v[j], beta, beta);
+            const FreeEndPass pass = Solve(CombinedEndValues(base, 1.0L, probe), basePass);
+            FreeEndSet w = ScaledEndValues(CombinedEndValues(pass.Net, -1.0L, basePass.Net),
+                                           1.0L / beta, 1.0L / beta);
+            // The springs' forces given back change nothing: nothing but the
+            // springs holds what they carry.
+            if (j == 0 && !(Norm(w) > leastChange_)) return std::nullopt;
             const long double before = residual;
-            residual = std::abs(g[j + 1]);
-            if (residual <= target || outside <= Breakdown * length) break;
+            if (!take(v[j], std::move(w), 0.0L)) break;
+            if (residual <= target || closed) break;
             // Along the new direction the residual does not fall: the rest is
             // a mechanism's, or the rounding's.
             if (j > 0 && !(residual < (1.0L - NoFall) * before)) break;
-            v.push_back(ScaledEndValues(w, 1.0L / outside, 1.0L / outside));
         }
         if (h.empty()) return std::nullopt;
+        // The corrections of the runs before cost no pass. They come after
+        // the probes, which so stay those of the Krylov space; one that tells
+        // nothing new beside them is passed by, as its factor would be made
+        // of rounding. DependentStep is a part of squares, hence the root.
+        for (const PassStep &correction : corrections_) {
+            if (residual <= target || closed) break;
+            take(correction.Loads, correction.Net,
+                 std::sqrt(DependentStep) * Norm(correction.Net));
+        }
         // The combination y of the directions: H y = g, upper triangular.
         const std::size_t k = h.size();
         std::vector<Complex> y(k);
@@ -820,7 +855,7 @@
         }
         FreeEndSet next = base;
         for (std::size_t i = 0; i < k; ++i)
-            next = LessScaled(next, -y[i], v[i]);
+            next = LessScaled(next, -y[i], d[i]);
         return next;
     }
 
@@ -830,6 +865,8 @@
     const std::function<FreeEndPass(const FreeEndSet &)> &solve_;
     double leastChange_;
     SpringCompliance &compliance_;
+    // Per run that lowered the nets, how far it moved the loads and the nets.
+    std::vector<PassStep> corrections_;
     Judged best_;
 };
 
